Changes that belong to the same run, such as repeated adjustments of one value, are merged into one undo step no matter how much time passes between them. Somebody who sets a value, studies the result for a minute and then adjusts it again loses both adjustments with a single undo, and can't get back to the value in between.

A pause of more than three seconds between two such changes should make the later one an undo step of its own. Changes that follow each other more quickly should still be one step, however long the whole run lasts.

`History::End` decides which changes belong together. It raises `step_id_` when the change has no run, or when `run_` differs from `last_run_`. Otherwise the new `Step` gets the same id as the one before, and the undo stack offers it to the earlier step through `mergeWith`. That function takes over the later `after_` and always returns true. Time plays no part in any of this, so two changes of one run are merged whether a tenth of a second or an hour lies between them.

That suits a value being dragged or stepped quickly, where nobody wants to undo every intermediate value. It doesn't suit somebody who stops, looks at the result and then corrects it. The value at which they stopped was a deliberate choice, and after the merge no step holds it any more. I want a long pause to end a run, just as something done between the two changes would.

Take a position that goes from 100 to 110 and, sixty seconds later in the same run, from 110 to 130. Under the present lines both changes get the same id, the merged step holds 100 before and 130 after, and one undo goes straight back to 100. With a limit of three seconds the second change gets a new id and stays a separate step. The first undo then gives 110 and the second gives 100.

The other end of the rule is a quick series. Ten changes one second apart span nine seconds, which is more than the limit, but no single gap is. They have to remain one step, so the time must be measured from the latest change and not from the start of the run. For that reason a step has to take over the finishing time of every change that is merged into it, in the same place where it takes over `after_`. If it kept its first time, the series would break apart in the middle of a drag.

The time belongs in `Step`, because it describes the change that the step records and has to be updated in `mergeWith`. `End` then needs to reach the step that the next one might join, which is the command just below the stack's current index. Every command that `End` pushes is a `Step`, so the cast is as safe as the one that `mergeWith` already makes. With an index of 0 there is no such step and therefore no pause to measure.

I could instead let `mergeWith` return false when the gap is too long, and the stack would then keep the later step separately. That would leave two neighbouring steps with the same id, although equal ids are meant to say that steps are merged. Raising `step_id_` in `End` keeps that meaning and leaves the whole decision in the condition where the runs are already compared. `mergeWith` can go on accepting everything that it is offered.

The step below the index isn't always one of the current run. When a run leads back to where it began, `mergeWith` marks the step obsolete and the stack drops it, so the next change finds an older step there. An undo also moves the index to an earlier step. In both cases a raised id does no harm, because the new change wouldn't have joined that older step anyway: its id is already a different one. If the step below is the first half of a run that a pause has split, it finished more than three seconds ago, so the new change doesn't join it either.

There is one consequence that an operator may notice. If a value goes from 100 to 110 and comes back to 100 a minute later, the present code merges the two, finds equal sequences and leaves no step at all. With the limit, both changes remain as steps of their own. I think that is right, since each was made separately, and the rule that a run leading back leaves nothing still holds within an unbroken run.

I measure with `std::chrono::steady_clock`, because a correction of the system's time must neither split a run nor join two. The gap runs from the end of one change to the end of the next, since a step is created only in `End`. The changes that carry a run adjust a single value and should be short, so the difference hardly matters. Three seconds is a judgement: long enough for a hesitation during an adjustment, short enough that stopping to look counts as a pause. The comparison is strict, so a gap of exactly three seconds still joins. A change that alters nothing pushes no step and so doesn't extend the time either.

A test should make two changes of the same run with a wait of a little over three seconds between them, and expect two undos to pass through the middle value. A second one should make the same changes without a wait and expect a single undo. A third should string together several changes with short waits whose sum exceeds three seconds, and expect one step, because that is what fails if the merged step keeps its first time. Existing tests of merging should be unaffected as long as they don't wait that long between changes, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "edit/history.h"
 
 #include <QUndoCommand>
+#include <chrono>
 #include <utility>
 
 #include "core/step_line.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kMostSteps = 500;
+
+// Steady, so that setting the system's time neither joins changes nor separates them.
+using Clock = std::chrono::steady_clock;
+
+// The longest time from the end of one change to the end of the next that leaves them in the same
+// run. A longer pause counts as something between the two: each is undone by itself.
+constexpr std::chrono::seconds kLongestPause{3};
 
 // Whether both hold the same table and the same lines. The selection and the breakpoints don't
 // count.
@@ -23,18 +31,33 @@
 
 class History::Step : public QUndoCommand {
  public:
-  Step(History& history, StatePointer before, StatePointer after)
+  // `done` is when the change ended.
+  Step(History& history, StatePointer before, StatePointer after, Clock::time_point done)
       : QUndoCommand(history.name_),
         history_(history),
         id_(history.step_id_),
         before_(std::move(before)),
-        after_(std::move(after)) {}
+        after_(std::move(after)),
+        done_(done) {}
+
+  // The step that a new one would follow, null when there is none. The history's stack holds
+  // nothing but steps.
+  static const Step* Latest(const QUndoStack& stack) {
+    if (stack.index() == 0) return nullptr;
+    return static_cast<const Step*>(stack.command(stack.index() - 1));
+  }
+
+  // Whether a change that ends at `now` comes too late to join this step.
+  bool PausedUntil(Clock::time_point now) const { return now - done_ > kLongestPause; }
 
   int id() const override { return id_; }
 
   // Called with a step of the same id, just done.
   bool mergeWith(const QUndoCommand* later) override {
-    after_ = static_cast<const Step*>(later)->after_;
+    const Step& next = *static_cast<const Step*>(later);
+    after_ = next.after_;
+    // The pause is measured from the latest change, so a run may last as long as it likes.
+    done_ = next.done_;
     setObsolete(SameSequences(*before_, *after_));
     return true;
   }
@@ -53,6 +76,7 @@
   const int id_;
   StatePointer before_;
   StatePointer after_;
+  Clock::time_point done_;  // the end of the latest change in this step
   bool given_ = false;
 };
 
@@ -73,9 +97,14 @@
   if (--open_ > 0) return;
   const StatePointer before = std::exchange(before_, nullptr);
   const StatePointer after = Capture();
-  if (!run_ || run_ != last_run_) ++step_id_;
+  const Clock::time_point now = Clock::now();
+  // This may be a step of another run, when the latest one has been undone or has come to nothing.
+  // Its id differs then, and a new id changes nothing.
+  const Step* const previous = Step::Latest(stack_);
+  const bool paused = previous != nullptr && previous->PausedUntil(now);
+  if (!run_ || run_ != last_run_ || paused) ++step_id_;
   last_run_ = run_;
-  if (!SameSequences(*before, *after)) stack_.push(new Step(*this, before, after));
+  if (!SameSequences(*before, *after)) stack_.push(new Step(*this, before, after, now));
 }
 
 History::StatePointer History::Capture() {
